When `Unknown` wraps another `ZUDIvevaravIrarazError`, `value()` contains the wrapped error's translated text. On a host that translates that error, the result depends on the language, although callers compare `value()` to choose retries. `value()` should carry the wrapped error's own untranslated text there. The text from `what()` should stay as it is today, so that people still read the translated message.

For `Kind::Unknown` with an underlying exception, `composeValue` appends `platform::errorDescription(payload.underlying, "unknown error")` to the "Unknown error: " prefix. That function returns the exception's `what()`. For a `ZUDIvevaravIrarazError`, `what()` is the output of `localizedErrorText`, because the three-argument constructor passes exactly that to `Error`. The translated text therefore ends up inside the outer `value_`, which the constructor's own comment describes as the untranslated text that callers compare. `PassportReader` and the passive authentication code both build `Unknown` from `std::current_exception()`, so a chip error can probably arrive there already wrapped in this way.

Suppose that the host translates "UserCanceled" as "Abgebrochen", and that `Unknown` wraps an error of `Kind::UserCanceled`. Today `value()` is "Unknown error: Abgebrochen", and on a host without that translation it is "Unknown error: UserCanceled". With the new lines it is "Unknown error: UserCanceled" on both hosts. If `Unknown` wraps a `std::runtime_error("disk")` instead, `value()` is "Unknown error: disk" before and after, because a foreign exception has no other text than its `what()`.

The fix belongs where the underlying text is read. I rethrow the `exception_ptr`, catch `const ZUDIvevaravIrarazError&` and return its `value()`; any other type still goes through `platform::errorDescription`. Changing `platform::errorDescription` itself would be wrong, since it is a general helper that should not know about chip errors. Returning only the case name of the inner error would lose payload text such as the message of `InvalidDataPassed`. Nesting needs no extra code: an inner `Unknown` has already composed its own `value()` from untranslated text.

This alone would have a side effect on `what()`, because the constructor localizes `value`. The lookup would then use "Unknown error: UserCanceled", and without a table entry for that whole string the user would see the raw case name instead of "Abgebrochen". I therefore let the constructor localize a separately built text for this case, the prefix followed by the platform's description, which is exactly the string it looks up now. For the other kinds, and for a null `exception_ptr`, the text to localize is still `value`. The price is that the description is built separately from `value()`, but that happens only when an error is wrapped. The prefix is now needed in several places, so it becomes one constant. The comment above the constructor also has to explain the difference, and it should call "My error" the translators' note, because the key is the text itself.

A test should use a host translation for one case and wrap that error in `Unknown`. It should check that `value()` holds the raw text while `what()` holds the translated one. It should also cover a doubly wrapped chip error, a plain `std::runtime_error`, an exception that is not a `std::exception`, and `Unknown(nullptr)`, whose value remains the bare prefix.

@@ -18,6 +18,27 @@
 namespace {
 using Kind = ZUDIvevaravIrarazError::Kind;
 
+constexpr const char* kUnknownPrefix = "Unknown error: ";
+
+// The untranslated text of a wrapped error. The what() of a chip-dialogue error is already
+// localized, so its value() is used; any other error has only the platform's description.
+std::string untranslatedText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ZUDIvevaravIrarazError& chipError) {
+    return chipError.value();
+  } catch (...) {
+    return platform::errorDescription(error, "unknown error");
+  }
+}
+
+// The text to look up for what(). It is value, except that a wrapped error contributes its own
+// description, so a translated message stays translated inside Unknown.
+std::string textToLocalize(Kind kind, const std::exception_ptr& underlying, const std::string& value) {
+  if (kind != Kind::Unknown || !underlying) return value;
+  return kUnknownPrefix + platform::errorDescription(underlying, "unknown error");
+}
+
 // Upper-case hex, at least two digits.
 std::string hexString(int64_t value) {
   // 24 bytes hold the 16 hex digits of any 64-bit value and the terminator; a negative input
@@ -37,10 +58,10 @@
 ZUDIvevaravIrarazError::ZUDIvevaravIrarazError(Kind kind, Payload payload)
     : ZUDIvevaravIrarazError(kind, payload, composeValue(kind, payload)) {}
 
-// The key given to localizedErrorText is the same for every kind; value_ keeps the untranslated
-// text that callers compare.
+// The translators' note given to localizedErrorText is the same for every kind; value_ keeps the
+// untranslated text that callers compare, also when Unknown wraps an error with a localized what().
 ZUDIvevaravIrarazError::ZUDIvevaravIrarazError(Kind kind, Payload payload, std::string value)
-    : Error(localizedErrorText(value, "My error")),
+    : Error(localizedErrorText(textToLocalize(kind, payload.underlying, value), "My error")),
       kind_(kind),
       payload_(std::move(payload)),
       value_(std::move(value)) {}
@@ -105,8 +126,8 @@
     case Kind::Unknown:
       // A null exception_ptr, as from Unknown(nullptr), keeps the bare prefix and does not ask the
       // platform for a description.
-      if (!payload.underlying) return "Unknown error: ";
-      return "Unknown error: " + platform::errorDescription(payload.underlying, "unknown error");
+      if (!payload.underlying) return kUnknownPrefix;
+      return kUnknownPrefix + untranslatedText(payload.underlying);
     default: return std::string(caseName(kind));
   }
 }
